The report describes each frequency map in its own section, but it does not say what happens when the MARGIN pin switches the chip from one map to the other. A reader has to hold two sets of tables side by side and work out the frequency shifts by hand. Add a section after the maps that compares the map in use with the other one: how far each VCO and output moves, which dividers and spread-spectrum figures differ, and which checks change verdict. The header table should also name the active outputs that the switch affects. Existing tables keep their contents.

The report is built as a fixed sequence of blocks, and `Build` calls `Map` once for each entry of `plan_.maps`. Each of those sections is complete in itself, but no section relates one map to the other. For a board that uses MARGIN for frequency margining, the difference between the maps is the result the designer is after. Today that difference has to be derived from two separate tables of absolute values.

The plan already holds everything a comparison needs. `MapEvaluation` carries the VCO and output frequencies, the effective V dividers, the spread-spectrum figures, the active paths and the checks for each map. Since this is purely a matter of presentation, it belongs in the report builder. The writers turn whatever blocks they receive into their file, so a section made of headings, paragraphs and tables should need no change in them.

I place the new section right after the loop over the maps and before `PowerAndSync`. The reader has seen both maps by then, and the settings that follow are shared by both. The direction is always from the map in use to the other one, because that is the switch that can happen on the board as it is configured. `NotInUse` picks the other map as `1 - plan_.mapInUse`, and a `static_assert` on `MAP_COUNT` states the assumption that there are exactly two.

The first table lists both VCOs and all four outputs, with the frequency in each map and the signed relative change. Suppose the map in use runs PLL2 at 2450 MHz, the other map runs it at 2500 MHz, and OUT2 divides by 16 in both. The present report gives 153.125000000 in one Outputs table and 156.250000000 in the other, and leaves the arithmetic to the reader. The new row shows the same two numbers and then `+2.0408 % (+20408.163 ppm)`.

The sign and the base of that figure depend on the starting map. If the 2500 MHz map is in use instead, the same OUT2 row reads `-2.0000 % (-20000.000 ppm)`, because the change is relative to 156.25 MHz. That asymmetry is correct, but it could surprise someone, so the opening paragraph names both maps and says which one is in use.

A frequency may not exist, since a divider of 0 leaves none, and `FixedPoint` already writes such a value as "not defined". The relative change has the same problem, so `ChangeText` tests both values with `std::isfinite` before it computes anything and returns `FREQUENCY_NOT_DEFINED` if either of them fails the test. A start of exactly 0 Hz with a different end also gives "not defined", because there is no base to divide by. Two equal values give "none", even when both are 0.

Comparing doubles directly for equality is fragile here, because different divider combinations can reach the same frequency through different roundings. I therefore treat two frequencies as the same when they read the same at nine decimals of a megahertz, which is the precision the table prints. The change cell then never claims a difference between two cells that look identical. The header row uses the same rule, so the two places cannot disagree.

For the settings, the obvious alternative is to walk the map fields in the register image and list those whose decoded values differ. I reject it because it reports differences that have no effect. With sync on, the odd output runs on its partner's V divider, so its own V bits do not matter. Likewise, F and M do not shape the feedback ratio while the map does not run fractional-N. What the reader needs is the set of values each map actually runs on.

The Plls and Outputs tables already write those effective values: the ratio becomes N + F/M only when `map.fractionalN` is set, and the V cell names the source output when it is another one. I move that formatting into `RatioText` and `VcoDividerText`, and both the existing tables and the comparison use them. The existing cells keep their exact text, because the conditions and format strings are the same. Choosing between `pll1N` and `pll2N` goes into `FeedbackN`, and the downspread wording goes into `DownspreadText` for the same reason.

Spread spectrum needs one deliberate simplification. The off reason can name the map, for example by saying that map 1's modulus is 0. If the comparison printed that reason, two maps that are both off for the same kind of cause would look different. `SpreadText` therefore writes just "off", and the reason stays in each map's own Spread spectrum section. When the spread runs, the text gives the depth and the modulation frequency, so a different modulus that changes the depth appears as a row once the printed figures differ.

The settings table contains only rows that differ. If the ratios, dividers and spread spectrum all match, a sentence replaces the table, since an empty table would leave the reader wondering whether something went wrong. Rows that belong to a powered-down PLL or output are kept but carry the inactive tone. They still describe what the map holds, and greying them matches how the rest of the report marks paths that carry no signal.

The checks table answers the question that matters most before someone toggles the pin: does anything start to fail? It walks `from.checks` and `to.checks` by position, which is sound because `MapEvaluation` documents the same kinds in the same order for both maps. It keeps only the pairs whose verdicts differ and gives the reason from the map being switched to. A check that fails in both maps is left out on purpose, since the switch does not change its outcome and each map's Checks table already lists it.

The header table gets one more row, "Switching MARGIN", so that the first page already says whether the pin has any effect. It names the outputs that are active and whose frequency changes, or says that no active output changes. Powered-down outputs are left out there, because a shift on an output that is off is not worth a place in a summary. They still appear, greyed, in the full comparison.

Tests should pin down the 2450 to 2500 MHz case in both directions, including the sign. They should also cover two identical maps, which give "none" in every defined change cell and the two sentences in place of the settings and checks tables. A synced pair whose odd output differs only in its own V should produce no settings row, and a V of 0 in one map should read "not defined" with no infinity in the text. Any stored sample of a whole report would probably need the new section and header row, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the format-free report from a plan evaluation, the register image and the report's
  * origin, for the writers to turn into Markdown, HTML or PDF. ReportBuilder appends blocks in a
  * fixed order: title, header table, the clock tree of the map in use, the reference, each map's
- * PLLs, outputs, spread spectrum and checks, then power and sync settings and every register.
+ * PLLs, outputs, spread spectrum and checks, what switching MARGIN from the map in use to the
+ * other one changes, then power and sync settings and every register.
  * Cells carry tones through ToneOf, so a check's verdict colours its cell in every writer. The
  * builder holds references to its inputs and moves its report out when built.
  */
 #include "report/report_content.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/text_format.h"
@@ -77,6 +79,41 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 std::string Level(bool high) { return high ? "high" : "low"; }
+
+// Index 0 reads pll1N and every other index pll2N.
+int FeedbackN(const MapSettings& settings, int pll) {
+  return pll == 0 ? settings.pll1N : settings.pll2N;
+}
+
+std::string DownspreadText(const MapEvaluation& map) {
+  return Percent(map.ssc.downspreadPercent) + " (" + Ppm(map.ssc.downspreadPercent * 1e4) + ")";
+}
+
+// The spread of a map in one cell. Off is just "off": the reason names the map, so two maps that
+// are off for the same cause would read as different.
+std::string SpreadText(const MapEvaluation& map) {
+  if (!map.SscOffReason().empty()) return "off";
+  return DownspreadText(map) + " at " + Khz(map.ssc.modulationHz);
+}
+
+// A frequency as the comparison of the maps prints it.
+std::string ComparedMhz(double hz) { return FixedPoint(hz / 1e6, 9); }
+
+// Equal as printed, so a rounding error between two divider chains is no change.
+bool SameFrequency(double a, double b) { return ComparedMhz(a) == ComparedMhz(b); }
+
+// How far a frequency moves, signed and relative to where it starts.
+std::string ChangeText(double fromHz, double toHz) {
+  if (!std::isfinite(fromHz) || !std::isfinite(toHz)) return FREQUENCY_NOT_DEFINED;
+  if (SameFrequency(fromHz, toHz)) return "none";
+  if (fromHz == 0.0) return FREQUENCY_NOT_DEFINED;
+  const double change = (toHz - fromHz) / fromHz;
+  return FormatText("%+.4f %% (%+.3f ppm)", 100.0 * change, 1e6 * change);
+}
+
+Cell FrequencyCell(double hz, const Check& check) {
+  return {ComparedMhz(hz), ToneOf(check.verdict())};
+}
 
 std::string MapSummary(const MapEvaluation& map) {
   int failures = 0, warnings = 0;
@@ -114,6 +151,7 @@
     Reference();
     // Every map, in use or not, gets its own section.
     for (const MapEvaluation& map : plan_.maps) Map(map);
+    Comparison();
     PowerAndSync();
     Registers();
     // The report is moved out rather than copied; BuildReport makes a fresh builder for each call.
@@ -122,6 +160,25 @@
 
  private:
   void Add(Block block) { report_.blocks.push_back(std::move(block)); }
+
+  // The map MARGIN would switch to.
+  const MapEvaluation& NotInUse() const {
+    static_assert(MAP_COUNT == 2, "MARGIN switches between two maps");
+    return plan_.maps[1 - plan_.mapInUse];
+  }
+
+  // The active outputs whose frequency changes with MARGIN, for the header table.
+  std::string SwitchSummary() const {
+    const MapEvaluation& from = plan_.InUse();
+    const MapEvaluation& to = NotInUse();
+    std::string names;
+    for (int k = 0; k < OUTPUT_COUNT; ++k) {
+      if (!from.active.output[k] || SameFrequency(from.out[k], to.out[k])) continue;
+      if (!names.empty()) names += ", ";
+      names += kOutputs[k].name;
+    }
+    return names.empty() ? "changes no active output" : "changes the frequency of " + names;
+  }
 
   void Header() {
     Table table = KeyValueTable();
@@ -139,6 +196,7 @@
       table.rows.push_back(
           {{MapTitle(map.map)}, {MapSummary(map), map.Fails() ? Tone::Fail : Tone::Pass}});
     }
+    table.rows.push_back({{"Switching MARGIN"}, {SwitchSummary()}});
     Add(TableBlock(std::move(table)));
   }
 
@@ -192,24 +250,36 @@
     Checks(map);
   }
 
+  // The feedback ratio a PLL runs at: N + F/M with the plan's computed value only when the PLL is
+  // fractional and the map runs fractional-N; otherwise just N.
+  std::string RatioText(const MapEvaluation& map, int pll) const {
+    const MapSettings& settings = plan_.inputs.maps[map.map];
+    const int n = FeedbackN(settings, pll);
+    if (!kPlls[pll].fractional || !map.fractionalN) return std::to_string(n);
+    return FormatText("%d + %d/%d = %.12f", n, settings.frac, settings.mod, map.ratio[pll]);
+  }
+
+  // The V an output runs on. VcoDividerSource gives the output whose V divider applies under this
+  // PLL's sync setting; when that is another output, the text names it.
+  std::string VcoDividerText(const MapEvaluation& map, int k) const {
+    const int source = VcoDividerSource(k, plan_.inputs.sync[kOutputs[k].pll]);
+    std::string text = std::to_string(map.effectiveV[k]);
+    if (source != k) text += " (" + std::string(kOutputs[source].name) + "'s, sync)";
+    return text;
+  }
+
   void Plls(const MapEvaluation& map) {
     const MapSettings& settings = plan_.inputs.maps[map.map];
     Table table{{"PLL", "Power", "Settings", "Ratio N + F/M", "VCO (MHz)", "VCO (GHz)", "Check"},
                 {false, false, false, true, true, true, false},
                 {}};
     for (int pll = 0; pll < PLL_COUNT; ++pll) {
-      // Index 0 reads pll1N and every other index pll2N.
-      const int n = pll == 0 ? settings.pll1N : settings.pll2N;
-      std::string setup = FormatText("N %d", n);
-      std::string ratio = std::to_string(n);
-      // A fractional PLL always lists F, M and the SDM power, but its ratio shows N + F/M with the
-      // plan's computed value only when the map runs fractional-N; otherwise it is just N.
+      const std::string ratio = RatioText(map, pll);
+      std::string setup = FormatText("N %d", FeedbackN(settings, pll));
+      // A fractional PLL always lists F, M and the SDM power, even when its ratio is just N.
       if (kPlls[pll].fractional) {
         AppendFormat(setup, ", F %d, M %d, SDM %s", settings.frac, settings.mod,
                      OnOff(plan_.inputs.sdmPowered).c_str());
-        if (map.fractionalN) {
-          ratio = FormatText("%d + %d/%d = %.12f", n, settings.frac, settings.mod, map.ratio[pll]);
-        }
       }
       table.rows.push_back({{std::string(kPlls[pll].name)},
                             {OnOff(plan_.inputs.pllPowered[pll])},
@@ -231,11 +301,7 @@
                 {}};
     for (int k = 0; k < OUTPUT_COUNT; ++k) {
       const OutputFacts& out = kOutputs[k];
-      // VcoDividerSource gives the output whose V divider applies under this PLL's sync setting;
-      // when that is another output, the V cell names it.
-      const int source = VcoDividerSource(k, plan_.inputs.sync[out.pll]);
-      std::string v = std::to_string(map.effectiveV[k]);
-      if (source != k) v += " (" + std::string(kOutputs[source].name) + "'s, sync)";
+      const std::string v = VcoDividerText(map, k);
       const double limit = OutputLimit(map.family[k]);
       table.rows.push_back({{std::string(out.name)},
                             {OnOff(plan_.inputs.outputPowered[k])},
@@ -267,10 +333,7 @@
                           {FormatText("%d (the minimum is %d)", map.ssc.span, map.ssc.minimumSpan),
                            ToneOf(span.verdict())}});
     const Check& depth = *map.Find(CheckKind::SscDepth);
-    table.rows.push_back(
-        {{"Downspread"},
-         {Percent(map.ssc.downspreadPercent) + " (" + Ppm(map.ssc.downspreadPercent * 1e4) + ")",
-          ToneOf(depth.verdict())}});
+    table.rows.push_back({{"Downspread"}, {DownspreadText(map), ToneOf(depth.verdict())}});
     std::string modulation = Khz(map.ssc.modulationHz);
     // The period is added only when the profile gives a positive one.
     if (profile.periodSeconds > 0)
@@ -290,6 +353,95 @@
     Table table{{"Check", "Verdict", "Reason"}, {false, false, false}, {}};
     for (const Check& check : map.checks) {
       table.rows.push_back({{check.subject}, VerdictCell(check.verdict()), {check.Reason()}});
+    }
+    Add(TableBlock(std::move(table)));
+  }
+
+  void Comparison() {
+    const MapEvaluation& from = plan_.InUse();
+    const MapEvaluation& to = NotInUse();
+    Add(Heading("Switching MARGIN"));
+    Add(Paragraph("What changes when the pin switches from " + MapTitle(from.map) +
+                  ", the map in use, to " + MapTitle(to.map) + "."));
+    Add(Heading("Frequency changes", 3));
+    CompareFrequencies(from, to);
+    Add(Heading("Settings that differ", 3));
+    CompareSettings(from, to);
+    Add(Heading("Checks that change", 3));
+    CompareChecks(from, to);
+  }
+
+  void CompareFrequencies(const MapEvaluation& from, const MapEvaluation& to) {
+    Table table{{"Signal", MapTitle(from.map) + ", MHz", MapTitle(to.map) + ", MHz", "Change"},
+                {false, true, true, true},
+                {}};
+    // Each frequency takes the tone of its own check in its own map; the change is greyed when
+    // the signal is off.
+    const auto compare = [&](CheckKind kind, int index, double fromHz, double toHz, bool active) {
+      const Check& before = *from.Find(kind, index);
+      const Check& after = *to.Find(kind, index);
+      table.rows.push_back({{before.subject},
+                            FrequencyCell(fromHz, before),
+                            FrequencyCell(toHz, after),
+                            {ChangeText(fromHz, toHz), active ? Tone::Plain : Tone::Inactive}});
+    };
+    for (int pll = 0; pll < PLL_COUNT; ++pll) {
+      compare(CheckKind::Vco, pll, from.vco[pll], to.vco[pll], from.active.pll[pll]);
+    }
+    for (int k = 0; k < OUTPUT_COUNT; ++k) {
+      compare(CheckKind::Output, k, from.out[k], to.out[k], from.active.output[k]);
+    }
+    Add(TableBlock(std::move(table)));
+  }
+
+  // Compares what each map runs on rather than its register fields, so a V that sync overrides or
+  // an F/M that the modulator does not use adds no row.
+  void CompareSettings(const MapEvaluation& from, const MapEvaluation& to) {
+    Table table{{"Setting", MapTitle(from.map), MapTitle(to.map)}, {false, false, false}, {}};
+    const auto compare = [&table](const std::string& name, const std::string& before,
+                                  const std::string& after, bool active) {
+      if (before == after) return;
+      const Tone tone = active ? Tone::Plain : Tone::Inactive;
+      table.rows.push_back({{name}, {before, tone}, {after, tone}});
+    };
+    for (int pll = 0; pll < PLL_COUNT; ++pll) {
+      compare(std::string(kPlls[pll].name) + " feedback ratio", RatioText(from, pll),
+              RatioText(to, pll), from.active.pll[pll]);
+    }
+    const MapSettings& fromSettings = plan_.inputs.maps[from.map];
+    const MapSettings& toSettings = plan_.inputs.maps[to.map];
+    for (int k = 0; k < OUTPUT_COUNT; ++k) {
+      const std::string name(kOutputs[k].name);
+      const bool active = from.active.output[k];
+      compare(name + " V", VcoDividerText(from, k), VcoDividerText(to, k), active);
+      compare(name + " D", std::to_string(fromSettings.d[k]), std::to_string(toSettings.d[k]),
+              active);
+    }
+    compare("Spread spectrum", SpreadText(from), SpreadText(to), true);
+    if (table.rows.empty()) {
+      Add(Paragraph("Both maps run on the same dividers and the same spread spectrum."));
+      return;
+    }
+    Add(TableBlock(std::move(table)));
+  }
+
+  void CompareChecks(const MapEvaluation& from, const MapEvaluation& to) {
+    Table table{{"Check", MapTitle(from.map), MapTitle(to.map), "Reason in " + MapTitle(to.map)},
+                {false, false, false, false},
+                {}};
+    // Both maps hold the same checks in the same order, so the position pairs them.
+    for (std::size_t i = 0; i < from.checks.size(); ++i) {
+      const Check& before = from.checks[i];
+      const Check& after = to.checks[i];
+      if (before.verdict() == after.verdict()) continue;
+      table.rows.push_back({{before.subject},
+                            VerdictCell(before.verdict()),
+                            VerdictCell(after.verdict()),
+                            {after.Reason()}});
+    }
+    if (table.rows.empty()) {
+      Add(Paragraph("Every check gives the same verdict in both maps."));
+      return;
     }
     Add(TableBlock(std::move(table)));
   }
